The tests that NaN and infinity are refused on writing go only through encoding whole settings. A single Mini-Dock or a single item can also be written and checked for writability on its own, for example for an export, and no test shows that a non-finite number is refused there. Please cover this. A dock or item on its own must be refused with an error whose key path starts at that record, and the writability check must give the same reason word for word. Once the number is repaired, both must accept the record. Otherwise a lost value in an export could go unnoticed.

The steps in this test spoil one number at a time and then call `encodeAppSettings`. The first expects the path `docks[0].items[0].childItems[0].mediaEndTime`, the second expects `docks[0].autoHideDelay`, and the last repairs `iconSize` and expects the encode to succeed. All of that is the document level. The program also declares `toJson` for a `LumarelConfig` and for a `DockItem`, plus `checkWritable` overloads for the same two types. These steps exercise none of them with a bad number.

That matters because the record functions are entry points of their own. Mini-Dock exports hold records inside objects of their own, so they need not pass through `encodeAppSettings`. The document encoder probably shares most of its code with them, but a wrapper that drops an error or builds the path differently would still leave the present expectations green. JSON has no form for infinity, so the cost of such a slip is a value that disappears from an exported file.

The test already builds what I need. `media` carries an infinite `mediaEndTime`, `folder` holds `media`, and `dock` holds `folder`, so I can hand in the same bad number at three levels. Today the only text checked for it is the one starting at `docks[0]`. With the new calls, `dock` alone must name `items[0].childItems[0].mediaEndTime`, `folder` alone must name `childItems[0].mediaEndTime`, and `media` alone must name `mediaEndTime`. In the next step `settings.docks[0]` has no items left and an `autoHideDelay` of minus infinity, so on its own it must name `autoHideDelay`.

Each of these calls needs the same checks, so I put them in one small template, `expectRefusedAlone`, beside the other helpers. It calls `toJson`, expects a failure, looks for the path, and then expects `checkWritable` to fail with the identical text. The overloads resolve by record type, so one body serves both docks and items. Writing the checks out four times would bury the paths, which are the interesting part. A separate test would have to build the same dock, folder and media item again, so I prefer to extend the steps that exist.

A search for the fragment alone is too weak in one respect. The text `items[0].childItems[0].mediaEndTime` is also the tail of the document path, so an error that wrongly began with a dock index would still pass. A record on its own has no position in any dock list, hence the helper also expects that `docks[` does not occur in the error. I do not require the message to start with the path, because the wording around the path should stay free to change, and `contains` is how the neighbouring checks treat it as well.

The comparison between the two functions is deliberately exact. `checkWritable` promises the encoder's own line, so I compare the complete reasons instead of looking for the path twice. If `toJson` accepted the record by mistake, `errorOf` would give an empty text and the path check would fail with the expected path printed. The helper therefore uses EXPECT throughout and never dereferences a failed result.

Refusals alone would also be satisfied by a function that refuses everything, so the accepting side belongs here too. At the end of the test `settings.docks[0]` is finite again, and both functions must take it. The local `folder` still holds the infinite end time, because only the copy in `settings` was cleared. I set that child's `mediaEndTime` to 1.0, expect both functions to accept the folder, and read the object back with `dockItemFromJson`, which must give an equal item. This shows that the end time is really in the output.

I keep this to non-finite numbers. How deep a record may be nested when it is written alone is a different question, and its exact limit at that level would have to be checked first. No production code has to change, since the expectations follow from what `toJson` and `checkWritable` already promise, and the existing document-level checks stay as they are.

@@ -85,6 +85,23 @@
     QStringList keys = value.toObject().keys();
     keys.sort();
     return keys;
+}
+
+// Gives a dock or an item to its own encoder, outside any settings. It must be refused with an
+// error that names the key path, and checkWritable must give the same reason word for word. A
+// record on its own has no place in a dock list, so the path must not begin with one.
+template <typename Record> void expectRefusedAlone(const Record& record, const char* path)
+{
+    const Result<QJsonObject> written = toJson(record);
+    EXPECT_FALSE(written) << path;
+    const QString error = errorOf(written);
+    EXPECT_TRUE(error.contains(QLatin1String(path)))
+        << "error: " << error.toStdString() << "\nexpected to contain: " << path;
+    EXPECT_FALSE(error.contains(QLatin1String("docks["))) << error.toStdString();
+
+    const Result<void> checked = checkWritable(record);
+    EXPECT_FALSE(checked.ok()) << path;
+    EXPECT_EQ(errorOf(checked), error) << path;
 }
 
 } // namespace
@@ -590,12 +607,20 @@
     EXPECT_TRUE(error.contains(QLatin1String("docks[0].items[0].childItems[0].mediaEndTime")))
         << error.toStdString();
 
+    // The same bad number with the dock, the folder and the media item each handed in alone, as an
+    // export may do. The path gets shorter with every level that is left out.
+    expectRefusedAlone(dock, "items[0].childItems[0].mediaEndTime");
+    expectRefusedAlone(folder, "childItems[0].mediaEndTime");
+    expectRefusedAlone(media, "mediaEndTime");
+
     // Clearing the items removes the infinite end time; left in place, it could be the one
     // reported instead of the delay.
     settings.docks[0].items.clear();
     settings.docks[0].autoHideDelay = -inf;
     error = errorOf(encodeAppSettings(settings, JsonStyle::PrettySorted));
     EXPECT_TRUE(error.contains(QLatin1String("docks[0].autoHideDelay"))) << error.toStdString();
+    // A number of the dock itself, not of an item in it.
+    expectRefusedAlone(settings.docks[0], "autoHideDelay");
 
     settings.docks[0].autoHideDelay = 0.4;
     settings.newMiniDockSettingsDefaults = MiniDockSettingsDefaults {};
@@ -607,6 +632,16 @@
     // them was being refused.
     settings.newMiniDockSettingsDefaults->iconSize = 48;
     EXPECT_TRUE(encodeAppSettings(settings, JsonStyle::Compact));
+
+    // Repaired records pass on their own too. The local folder still holds the infinite end time,
+    // since only the copy inside the settings was cleared.
+    EXPECT_TRUE(toJson(settings.docks[0]));
+    EXPECT_TRUE(checkWritable(settings.docks[0]).ok());
+    (*folder.childItems)[0].mediaEndTime = 1.0;
+    EXPECT_TRUE(checkWritable(folder).ok());
+    const Result<QJsonObject> written = toJson(folder);
+    ASSERT_TRUE(written) << errorOf(written).toStdString();
+    EXPECT_EQ(dockItemFromJson(*written).toOptional(), folder);
 }
 
 // The store checks every assignment with the walk instead of an encode; the two must agree on what is
